The team battle tests look closely at the opponents but hardly at the player's own team. Nothing checks which spawn points the team members stand on, where a respawned member appears, or that a member respawned during the countdown is held and then released. The battle is also always started with opponent 1 alone, and no test ends it with more kills for the player's team. A mistake in any of these would go unnoticed. Please cover the own team, the line-ups with opponent 0 alone and with both opponents, and a clear win. The existing tests should keep their meaning.

The helper that starts a battle is where the narrow coverage begins. `Begin` takes no arguments and always writes 0 for opponent 0 and 1 for opponent 1. A test that starts its battle through `Begin` therefore gets the same single opponent, and a controller that ignored the selection of opponent 0 would give the same set-up result as a correct one. The line-up is an input of the battle, so a test should be able to choose it.

The second gap is the own team. In the death test, the checks around the respawn read the x and z of `opponent` and whether its `TovekAI` is enabled. For the team, the next check only says that `teamTovekAi` still has two entries. That confirms a late copy is not listed, but it would also hold if no copy had been made at all, or if the copy had appeared on the opponents' side.

The countdown test has the same imbalance. It takes the copy at index 1 of `opTeamTovekAi`, expects it to be disabled, advances 3.1 seconds and expects it to be enabled. The controller keeps a separate list for each side, so the team's copy could be put in the wrong list, or in none, while this test still passes.

The last gap is the result. A tie counts as a win in this game, and an opponent lead is a loss. Those two cases leave room for a wrong rule: a comparison that accepted equality alone would satisfy both. A score of 2 to 1 for the player's team separates that rule from the right one, so I want it as a case of its own.

For the line-up I give `Begin` two integer parameters with the defaults 0 and 1. They are written to the store under ids 0 and 1, in the same order as today. A plain `Begin()` therefore still writes 0 for opponent 0 and 1 for opponent 1, and the tests that call it keep their set-up. `Begin(1, 0)` writes the opposite pair, and `Begin(1, 1)` chooses both.

I considered letting each new test write the selection itself and then enable the controller. That would repeat the order that `Begin` already protects, where enabling comes last because the set-up runs inside that call. A test that got the order wrong would read a line-up from old values. Keeping both steps in one helper avoids that, and two parameters are enough because there are two opponents.

For spawn points I compare a fighter with the scene object whose number equals the fighter's `Identifier` id. `ExpectOnItsPoint` receives the path without its number, such as `/TeamSpot`, appends the id and compares x and z within 1e-4. This states the rule directly: the point follows the id. It also spares the new tests a second copy of the coordinates, which would have to be kept in step with the scene.

That comparison alone is not enough, because it trusts the fighter's own id. Two copies of member 0 standing on point 0 would both pass it. The tests therefore also compare the collected ids with the expected ones. `Ids` returns a `std::multiset<int>`, which keeps duplicates and ignores the order of the list. I prefer that to checking index by index, since the order in which fighters are listed is not something these tests need to fix.

With `Begin(1, 0)` the expected ids are just 0, and that fighter has to stand on `/OpSpot0`. With `Begin(1, 1)` they are 0 and 1, each on its own point. In the second case I also check that both fighters are disabled after set-up and enabled after 3.1 seconds. A release that reached only the first entry of the list would pass with a single opponent, but not with two.

Finding the team's respawned copy after the release takes some care. The original member 1 and its copy have the same name, `Team1(Clone)`, so a search by name could return the original, which was placed at set-up, and the check would prove nothing about the respawn. Copies made after the release are not listed, and that gives me a way to tell the two apart. `Unlisted` collects the active fighters of a name that the given list does not hold.

In the death test I expect exactly one such fighter. If the respawn made nothing, the size is 0 and the test stops there instead of reading a missing element. If it made two, the size is 2 and the test fails as well. The single copy then has to stand on `/TeamSpot1` and be enabled at once, which is what the test already asks of the opponent. A copy put at x = 5, where the opponent stands, passes the present lines as long as the list size stays 2. Under the new lines it fails, because the team's points are probably on the other side of the arena.

During the countdown the situation is reversed, because a copy does join the list. After a respawn of member 1 the team's ids should be 0, 1, 1, and the multiset shows the duplicate clearly. I then check the points of all three fighters and that the whole team is held. After the same 3.1 seconds the whole team has to be enabled. I make this respawn before time advances, so that it falls within the hold like the opponent's copy.

The clear win uses a battle time of 0.5 seconds and advances 0.6, so the clock runs out inside the wait. The stored level starts at 4 and has to read 5 afterwards, with the win panel shown and the lose panel hidden. I leave the log text out of this test, because the panels and the level are what the player sees and keeps. Both scores go through the hub, so the result also depends on the two counters being added to the right sides.

I leave a battle without any chosen opponent alone, because whether the selection screen permits it would have to be checked first. The exact text of the numeric start countdown is likewise a separate question. The only new include is `<set>`, plus `<vector>`, which the helpers use directly. The game's behaviour does not change: these cases describe what the controller is already meant to do, and they make a fault on the team's side as visible as one on the opponents' side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -100,12 +102,36 @@
     TeamMatchBattle& Battle() { return Get<TeamMatchBattle>("/Battle"); }
     StoryGameplayEvents& Hub() { return Get<StoryGameplayEvents>("/Hub"); }
     bool Shown(std::string_view path) { return Object(path).ActiveSelf(); }
-    /// Starts the battle with only opponent 1 chosen.
-    void Begin() {
+    /// The Identifier ids of the listed fighters. Duplicates are kept and the list's order does not matter.
+    static std::multiset<int> Ids(const std::vector<engine::Ref<TovekAI>>& agents) {
+        std::multiset<int> ids;
+        for (const auto& agent : agents) ids.insert(agent->Object().GetComponent<Identifier>()->id);
+        return ids;
+    }
+    /// Expects the fighter on the spawn point numbered like its Identifier; `points` is the path without the number.
+    void ExpectOnItsPoint(const TovekAI& agent, const std::string& points) {
+        const int id = agent.Object().GetComponent<Identifier>()->id;
+        const auto point = Object(points + std::to_string(id)).GetTransform().Position();
+        const auto position = agent.Object().GetTransform().Position();
+        EXPECT_NEAR(position.x, point.x, 1e-4f) << points << id;
+        EXPECT_NEAR(position.z, point.z, 1e-4f) << points << id;
+    }
+    /// The active fighters named `name` that `listed` does not hold.
+    std::vector<TovekAI*> Unlisted(const std::string& name, const std::vector<engine::Ref<TovekAI>>& listed) {
+        std::vector<TovekAI*> found;
+        for (TovekAI* agent : engine().FindObjectsOfType<TovekAI>()) {
+            bool known = agent->Object().Name() != name;
+            for (const auto& entry : listed) known = known || entry.Get() == agent;
+            if (!known) found.push_back(agent);
+        }
+        return found;
+    }
+    /// Starts the battle; an argument is 1 when that opponent is chosen. By default only opponent 1 is.
+    void Begin(int opponent0 = 0, int opponent1 = 1) {
         // The first argument is the opponent's id, the second is 1 for chosen and 0 for left out.
         // Both ids are written, so the line-up does not depend on a stored default.
-        GameSettings::SetSelectedOpTeamAI(0, 0);
-        GameSettings::SetSelectedOpTeamAI(1, 1);
+        GameSettings::SetSelectedOpTeamAI(0, opponent0);
+        GameSettings::SetSelectedOpTeamAI(1, opponent1);
         // Enabling comes last because the set-up runs inside this call: tests read the spawned
         // lists right after Begin, without a Step between.
         Battle().SetEnabled(true);
@@ -190,6 +216,30 @@
     EXPECT_FALSE(Shown("/Go"));
 }
 
+TEST_F(TeamMatchBattleTest, OwnTeamStandsOnThePointsOfItsIds) {
+    Begin();
+    // The ids are compared as well as the points: two copies of member 0 on point 0 would each
+    // stand where their id says.
+    EXPECT_EQ(Ids(Battle().teamTovekAi), (std::multiset<int>{0, 1}));
+    for (const auto& member : Battle().teamTovekAi) ExpectOnItsPoint(*member, "/TeamSpot");
+}
+
+TEST_F(TeamMatchBattleTest, OpponentZeroAloneStandsOnItsOwnPoint) {
+    Begin(1, 0);
+    EXPECT_EQ(Ids(Battle().opTeamTovekAi), (std::multiset<int>{0}));
+    for (const auto& opponent : Battle().opTeamTovekAi) ExpectOnItsPoint(*opponent, "/OpSpot");
+}
+
+TEST_F(TeamMatchBattleTest, BothChosenOpponentsAreSpawnedHeldAndReleased) {
+    Begin(1, 1);
+    EXPECT_EQ(Ids(Battle().opTeamTovekAi), (std::multiset<int>{0, 1}));
+    for (const auto& opponent : Battle().opTeamTovekAi) ExpectOnItsPoint(*opponent, "/OpSpot");
+    EXPECT_TRUE(AllEnabled(Battle().opTeamTovekAi, false));
+    // With two opponents the release has to go through the whole list, not just its first entry.
+    AdvanceScaled(3.1);
+    EXPECT_TRUE(AllEnabled(Battle().opTeamTovekAi, true));
+}
+
 TEST_F(TeamMatchBattleTest, EachDeathScoresForTheOtherSideAndRespawnsAtThatIdsPoint) {
     Begin();
     // Goes past the release, so the respawned copies below are expected to be enabled at once.
@@ -212,6 +262,12 @@
     EXPECT_NEAR(opponent->GetTransform().Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(opponent->GetTransform().Position().z, 0.0f, 1e-4f);
     EXPECT_TRUE(opponent->GetComponent<TovekAI>()->Enabled());
+    // The original member 1 has the same name as its copy but is in the list, so the one outside
+    // the list is the respawned fighter.
+    const std::vector<TovekAI*> respawned = Unlisted("Team1(Clone)", Battle().teamTovekAi);
+    ASSERT_EQ(respawned.size(), 1u);
+    ExpectOnItsPoint(*respawned[0], "/TeamSpot");
+    EXPECT_TRUE(respawned[0]->Enabled());
     EXPECT_EQ(Battle().teamTovekAi.size(), 2u) << "copies after the release are not listed";
 }
 
@@ -223,8 +279,14 @@
     ASSERT_EQ(Battle().opTeamTovekAi.size(), 2u);
     TovekAI& copy = *Battle().opTeamTovekAi[1];
     EXPECT_FALSE(copy.Enabled());
+    // The own team has its own list, which takes the second copy of member 1 in the same way.
+    Hub().RegenerateTeam(1);
+    EXPECT_EQ(Ids(Battle().teamTovekAi), (std::multiset<int>{0, 1, 1}));
+    for (const auto& member : Battle().teamTovekAi) ExpectOnItsPoint(*member, "/TeamSpot");
+    EXPECT_TRUE(AllEnabled(Battle().teamTovekAi, false));
     AdvanceScaled(3.1);
     EXPECT_TRUE(copy.Enabled());
+    EXPECT_TRUE(AllEnabled(Battle().teamTovekAi, true));
 }
 
 TEST_F(TeamMatchBattleTest, RespawnIdOutsideTheTablesIsLoggedAndSkipped) {
@@ -262,6 +324,20 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(TeamMatchBattleTest, MoreTeamKillsWinAndRaiseTheLevel) {
+    engine::Prefs::SetInt("Level-TeamBattle-Mode", 4);
+    Battle().battleTime = 0.5f;
+    Begin();
+    // 2 to 1: a lead has to win as well as a tie does.
+    Hub().AddPlayerTeamCount();
+    Hub().AddPlayerTeamCount();
+    Hub().AddEnemyTeamCount();
+    AdvanceScaled(0.6);
+    EXPECT_TRUE(Shown("/Win"));
+    EXPECT_FALSE(Shown("/Lose"));
+    EXPECT_EQ(TeamMatchBattle::TeamBattleLevelId(), 5);
+}
+
 TEST_F(TeamMatchBattleTest, MoreOpponentKillsLoseWithoutRaisingTheLevel) {
     Battle().battleTime = 0.0f;
     // Set before the controller is enabled, which also shows that the set-up keeps the count
